The title screen's first line can turn to six ways to play, but the title tests here turn and confirm it only among GAME START, TIME ATTACK and VERSUS. PUZZLES, HOW TO PLAY and STATISTICS could vanish from the line, or lead to the wrong scene, unnoticed.

Please cover the whole line: its order both ways with every screen present, the passing over of each missing screen, the scene each way leads to, every opponent reaching the versus screen, the key card holding the line still, and EXIT from any way. Existing checks must keep their strength.

TitleNode declares six ways for its first line: StartMode, TimeAttackMode, VersusMode, PuzzlesMode, LessonMode and StatisticsMode, with values 0 to 5 in the order Right turns them. Four of them depend on something the test can give or withhold. VERSUS needs the versus pointer, and the last three need puzzlesOffered, lessonOffered and statisticsOffered, which are all 0 by default.

The lap at the end of TimeAttackStartsTheGameAgainstTheClock shows how narrow the coverage is. It sets versus to null, presses Right four times and expects TimeAttackMode, StartMode, TimeAttackMode, StartMode. That is a good check of one missing screen, but it runs with the three flags at their default. It would therefore pass just the same if a set flag were ignored.

The cause is in the setup rather than in any wrong assertion. Nothing in these lines makes the other three screens available, so PUZZLES, HOW TO PLAY and STATISTICS have no case here that turns to them and confirms them. I want a fixture that can offer any combination of screens, with the first line's behaviour tested on top of it.

I build that fixture, TitleFirstLineTest, on TitleVersusTest, because the latter already owns a VersusNode and the turnTo helper. The new one adds a silent GameNode as the play screen and a function, offer, that takes a bit for each screen that can be missing. I prefer this to switching the flags on inside TitleVersusTest, since its existing cases are written for a title without those screens and their expected laps would change.

offer sets the pointer and the flags, then visits the title again and runs one frame with nothing held. I do not know whether the node looks at the flags at each press or only in enter, and a new visit is right in either case. The empty frame matters too, because a confirm key held on entry must be released first, and sideLatch also starts at 1.

The first case pins the order with everything offered. Six presses of Right from GAME START must give 1, 2, 3, 4, 5, 0, and six presses of Left must then give 5, 4, 3, 2, 1, 0. The lists are written out with the constants' names, so that a failure shows which way is missing or misplaced.

The second case covers missing screens. With four optional screens there are only sixteen combinations, so I run them all instead of picking a few. The expected lap is built from the bits: TIME ATTACK, then each optional way that is there, then GAME START. For PuzzlesThere and StatisticsThere together, which is 10, Right must give 1, 3, 5, 0 and Left must give 5, 3, 1, 0.

The combination 0 is exactly the lap that the time-attack case checks now. I walk every lap to the right twice, so for 0 the presses again give 1, 0, 1, 0, with the play screen set and versus null as before. That lets me take the lap out of the time-attack case without losing anything, and that case goes back to the clock and the endless game. The sentence about the line without a versus screen has to leave its comment as well.

Next comes what a confirm does. The header names the scenes: "Game" for both GAME START and TIME ATTACK, "PuzzleSelect", "Lesson" and "Statistics". Each row of the table turns to a way, presses space once and expects an answer of 1 from update, exactly one switch with that name, and choosingOpponent still 0. Because the recorded switches are cleared before turning, a switch made by the turn itself would also show up as an extra entry.

VERSUS is absent from that table since its first confirm only asks for the opponent. It gets a case of its own that takes levels 1 to 5 and TwoPlayers through both confirms and compares versus->opponent(). VersusNode starts with level 3, so a title that handed over nothing could pass for level 3 alone. Running 1 and 2 first closes that hole, because the versus screen then holds 2 when 3 is chosen. A small helper, turnOpponentTo, presses Right until the choice is reached, so the case does not depend on whether the last choice survives a new visit.

The key card uses Left and Right for its own pages, and the header promises that the first line stays and nothing is confirmed meanwhile. For every way I open the card with F1, press Right twice, Left once and space once, and expect the same mode and no switch. I use an uneven number of presses on purpose, because one Right and one Left would cancel out and hide a line that moved. After the card closes, one Right must reach the next way, which proves that the line is merely held and not stuck.

EXIT also deserves a run over all six ways. The second line becomes BACK only while the opponent is being asked for, so merely showing VERSUS must not change it. The case moves down, checks that the way is untouched, and expects 0 from the confirm with no switch. In the same spirit I add one check to the BACK case: after going back, mode is still VersusMode. The case then moves up and confirms to reach the opponent question again, so this only states what it already relies on.

Two patterns repeat enough to be worth sharing. The leave and enter pair becomes visitAgain in TitleNodeTest, and tap moves there from TitleVersusTest with its body unchanged. visitAgain deliberately runs no frame, because EveryEntryPutsTheCursorBackOnStart reads confirmLatch as 1 straight after entry and an empty frame would probably clear it. Callers that need the frame keep asking for it themselves.

Some neighbouring behaviour I leave alone because the header does not settle it. Examples are whether the way survives a new visit, and what a sideways key does while the cursor is on EXIT. The new cases turn to the way they need on each visit, so neither answer affects them. Setup also has to respect a missing OpenGL context: the base setup then leaves node null, so the new SetUp returns early and TearDown releases the play screen only if it was made.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/KeyCode.h"
 #include "game/records/VersusResults.h"
@@ -28,6 +29,19 @@
         }
     }
     int frame() { return node->update(1.0f / 64.0f); }
+    // Leaves the title and comes back to it; no frame has run yet.
+    void visitAgain() {
+        node->leave();
+        node->enter();
+    }
+    // A press of a key, let go the next frame; the node's answer to the press.
+    int tap(ScriptedKeys::Input input) {
+        keys.press(input);
+        int answer = frame();
+        keys.releaseAll();
+        frame();
+        return answer;
+    }
 
     GLTestContext gl;
     ScriptedKeys keys;
@@ -100,8 +114,7 @@
     frame();
     ASSERT_EQ(node->cursor, 1);
     keys.releaseAll();
-    node->leave();
-    node->enter();
+    visitAgain();
     EXPECT_EQ(node->cursor, 0);
     EXPECT_EQ(node->confirmLatch, 1);
     EXPECT_EQ(node->blinkPhase, 0.0f);
@@ -165,20 +178,19 @@
             versus->release();
         }
     }
-    // A press of a key, let go the next frame; the node's answer to the press.
-    int tap(ScriptedKeys::Input input) {
-        keys.press(input);
-        int answer = frame();
-        keys.releaseAll();
-        frame();
-        return answer;
-    }
     // Turns the first line with Right to a way to play; 1 once there.
     int turnTo(int mode) {
         for (int i = 0; i < TitleNode::Modes && node->mode != mode; ++i) {
             tap(KeyRight);
         }
         return node->mode == mode;
+    }
+    // Turns the opponent asked for with Right to this one; 1 once there.
+    int turnOpponentTo(int opponent) {
+        for (int i = 0; i <= VersusTally::Levels && node->opponentChoice != opponent; ++i) {
+            tap(KeyRight);
+        }
+        return node->opponentChoice == opponent;
     }
 
     VersusNode* versus = nullptr;
@@ -251,14 +263,14 @@
     ASSERT_EQ(1, node->choosingOpponent);
     tap(KeyDown);
     EXPECT_EQ(1, tap(KeySpace)) << "BACK does not end the program";
+    EXPECT_EQ(TitleNode::VersusMode, node->mode) << "BACK goes back to VERSUS";
     EXPECT_EQ(0, node->choosingOpponent);
     EXPECT_TRUE(keys.switches.empty());
 
     tap(KeyUp);
     tap(KeySpace);
     ASSERT_EQ(1, node->choosingOpponent);
-    node->leave();
-    node->enter();
+    visitAgain();
     EXPECT_EQ(0, node->choosingOpponent);
     EXPECT_EQ(0, node->cursor);
 }
@@ -272,14 +284,12 @@
         VersusTally kept;
     } book;
     versus->results = &book;
-    node->leave();
-    node->enter();
+    visitAgain();
     EXPECT_STREQ("", node->versusLine()) << "no match played";
     book.kept.wins[1] = 2;
     book.kept.losses[1] = 1;
     book.kept.losses[4] = 3;
-    node->leave();
-    node->enter();
+    visitAgain();
     EXPECT_STREQ("VS CPU  1: 2-1  4: 0-3", node->versusLine());
     for (float t = 0.0f; t <= TitleNode::IdleBeforeTable; t += 1.0f / 64.0f) {
         frame();
@@ -290,8 +300,7 @@
 
 // TIME ATTACK, the first line's second way to play, tells the play screen to
 // play against the clock and switches to it; GAME START still starts the
-// endless game at once. Without a versus screen the line turns between the
-// two alone.
+// endless game at once.
 TEST_F(TitleVersusTest, TimeAttackStartsTheGameAgainstTheClock) {
     GameNode* play = new GameNode();
     play->silent = 1;
@@ -308,8 +317,7 @@
     EXPECT_STREQ("3:00", play->clockLine());
     play->leave();
 
-    node->leave();
-    node->enter();
+    visitAgain();
     frame();
     ASSERT_TRUE(turnTo(TitleNode::StartMode));
     tap(KeySpace);
@@ -320,19 +328,177 @@
     EXPECT_EQ(0, play->rules.timeLimited);
     play->leave();
 
-    node->versus = nullptr;
-    node->leave();
-    node->enter();
-    frame();
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
+    play->release();
+}
+
+namespace {
+
+// A title with every screen its first line can lead to, or some of them.
+class TitleFirstLineTest : public TitleVersusTest {
+protected:
+    // The screens that can be missing, a bit each.
+    enum Screens {
+        VersusThere = 1,
+        PuzzlesThere = 2,
+        LessonThere = 4,
+        StatisticsThere = 8,
+        AllThere = 15
+    };
+
+    void SetUp() override {
+        TitleVersusTest::SetUp();
+        if (!node) {
+            return;
+        }
+        play = new GameNode();
+        play->silent = 1;
+        node->play = play;
+        offer(AllThere);
+    }
+    void TearDown() override {
+        TitleVersusTest::TearDown();
+        if (play) {
+            play->release();
+        }
+    }
+    // A new visit to the title with these screens alone, its first frame run
+    // with nothing held.
+    void offer(int screens) {
+        node->versus = (screens & VersusThere) ? versus : nullptr;
+        node->puzzlesOffered = (screens & PuzzlesThere) ? 1 : 0;
+        node->lessonOffered = (screens & LessonThere) ? 1 : 0;
+        node->statisticsOffered = (screens & StatisticsThere) ? 1 : 0;
+        visitAgain();
+        frame();
+    }
+    // The ways the first line shows after each of these presses of key.
+    std::vector<int> waysTurned(int key, size_t presses) {
+        std::vector<int> seen;
+        for (size_t i = 0; i < presses; ++i) {
+            tap(key);
+            seen.push_back(node->mode);
+        }
+        return seen;
+    }
+
+    GameNode* play = nullptr;
+};
+
+}  // namespace
+
+TEST_F(TitleFirstLineTest, RightAndLeftTurnThroughEveryWayInOrder) {
+    ASSERT_EQ(TitleNode::StartMode, node->mode);
+    EXPECT_EQ((std::vector<int>{TitleNode::TimeAttackMode, TitleNode::VersusMode,
+                                TitleNode::PuzzlesMode, TitleNode::LessonMode,
+                                TitleNode::StatisticsMode, TitleNode::StartMode}),
+              waysTurned(KeyRight, TitleNode::Modes));
+    EXPECT_EQ((std::vector<int>{TitleNode::StatisticsMode, TitleNode::LessonMode,
+                                TitleNode::PuzzlesMode, TitleNode::VersusMode,
+                                TitleNode::TimeAttackMode, TitleNode::StartMode}),
+              waysTurned(KeyLeft, TitleNode::Modes));
+    EXPECT_TRUE(keys.switches.empty()) << "turning the line confirms nothing";
+}
+
+// Every combination of screens there and missing: GAME START and TIME ATTACK
+// always show, the others only with their screens.
+TEST_F(TitleFirstLineTest, AWayWithoutItsScreenIsPassedOver) {
+    for (int screens = 0; screens <= AllThere; ++screens) {
+        SCOPED_TRACE(::testing::Message() << "screens there: " << screens);
+        offer(screens);
+        ASSERT_TRUE(turnTo(TitleNode::StartMode));
+        std::vector<int> lap = {TitleNode::TimeAttackMode};
+        if (screens & VersusThere) {
+            lap.push_back(TitleNode::VersusMode);
+        }
+        if (screens & PuzzlesThere) {
+            lap.push_back(TitleNode::PuzzlesMode);
+        }
+        if (screens & LessonThere) {
+            lap.push_back(TitleNode::LessonMode);
+        }
+        if (screens & StatisticsThere) {
+            lap.push_back(TitleNode::StatisticsMode);
+        }
+        std::vector<int> lapBack(lap.rbegin(), lap.rend());
+        lap.push_back(TitleNode::StartMode);
+        lapBack.push_back(TitleNode::StartMode);
+        EXPECT_EQ(lap, waysTurned(KeyRight, lap.size()));
+        EXPECT_EQ(lap, waysTurned(KeyRight, lap.size())) << "the second time round";
+        EXPECT_EQ(lapBack, waysTurned(KeyLeft, lapBack.size()));
+    }
+}
+
+// VERSUS is not among these: it asks for the opponent first.
+TEST_F(TitleFirstLineTest, ConfirmingAWaySwitchesToItsScene) {
+    struct Way {
+        int mode;
+        const char* scene;
+    };
+    const Way ways[] = {
+        {TitleNode::StartMode, "Game"},
+        {TitleNode::TimeAttackMode, "Game"},
+        {TitleNode::PuzzlesMode, "PuzzleSelect"},
+        {TitleNode::LessonMode, "Lesson"},
+        {TitleNode::StatisticsMode, "Statistics"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.scene);
+        offer(AllThere);
+        keys.switches.clear();
+        ASSERT_TRUE(turnTo(way.mode));
+        EXPECT_EQ(1, tap(KeySpace)) << "only EXIT ends the program";
+        ASSERT_EQ(1u, keys.switches.size());
+        EXPECT_EQ(way.scene, keys.switches[0]);
+        EXPECT_EQ(0, node->choosingOpponent);
+    }
+}
+
+TEST_F(TitleFirstLineTest, EveryOpponentIsHandedToTheVersusScreen) {
+    for (int opponent : {1, 2, 3, 4, 5, VersusNode::TwoPlayers}) {
+        SCOPED_TRACE(opponent);
+        offer(AllThere);
+        keys.switches.clear();
+        ASSERT_TRUE(turnTo(TitleNode::VersusMode));
+        tap(KeySpace);
+        ASSERT_EQ(1, node->choosingOpponent);
+        ASSERT_TRUE(turnOpponentTo(opponent));
+        tap(KeySpace);
+        ASSERT_EQ(1u, keys.switches.size());
+        EXPECT_EQ("Versus", keys.switches[0]);
+        EXPECT_EQ(opponent, versus->opponent());
+    }
+}
+
+// Left and Right turn the card's pages while it shows, not the line under it.
+TEST_F(TitleFirstLineTest, TheKeyCardHoldsTheFirstLineStill) {
+    for (int mode = 0; mode < TitleNode::Modes; ++mode) {
+        SCOPED_TRACE(mode);
+        offer(AllThere);
+        ASSERT_TRUE(turnTo(mode));
+        tap(KeyF1);
+        ASSERT_EQ(1, node->cardShown);
+        for (int key : {KeyRight, KeyRight, KeyLeft, KeySpace}) {
+            tap(key);
+            EXPECT_EQ(mode, node->mode);
+        }
+        tap(KeyF1);
+        ASSERT_EQ(0, node->cardShown);
+        EXPECT_EQ(mode, node->mode);
+        EXPECT_TRUE(keys.switches.empty());
         tap(KeyRight);
-        seen.push_back(node->mode);
-    }
-    EXPECT_EQ((std::vector<int>{TitleNode::TimeAttackMode, TitleNode::StartMode,
-                                TitleNode::TimeAttackMode, TitleNode::StartMode}),
-              seen)
-        << "no VERSUS without its screen";
-    node->versus = versus;
-    play->release();
-}
+        EXPECT_EQ((mode + 1) % TitleNode::Modes, node->mode) << "it turns again without the card";
+    }
+}
+
+TEST_F(TitleFirstLineTest, ExitEndsTheProgramWhateverTheFirstLineShows) {
+    for (int mode = 0; mode < TitleNode::Modes; ++mode) {
+        SCOPED_TRACE(mode);
+        offer(AllThere);
+        ASSERT_TRUE(turnTo(mode));
+        tap(KeyDown);
+        ASSERT_EQ(1, node->cursor);
+        EXPECT_EQ(mode, node->mode);
+        EXPECT_EQ(0, tap(KeySpace));
+        EXPECT_TRUE(keys.switches.empty());
+    }
+}
